The tests for the short-tap and long-hold tips hardly probe the pauses between them. The short-tap test would also pass if the six-hour pause were only one hour, and the long-hold test would pass if that tip never came back. Please cover a short tap shortly before the six hours are over, and long holds shortly before and after a full day, so that a wrong pause gets noticed.

`TheShortTapTipWaitsSixHours` makes three taps today. The first window expires at 0.7 s and stamps the tip, the second expires at 1.9 s, and the third comes 21602.4 s after the first. The 21600 s limit is therefore approached closely from above, but from below the only probe is 1.2 s after the stamp. `LongHoldTipAfterMoreThanAMinuteOncePerDay` has the opposite gap: its last hold shows that `lastLongHoldTipAt()` keeps its value soon after the first tip, and then the test ends. Nothing there shows the tip returning.

Two wrong pauses make this concrete. With a short-tap pause of 3600 s, the present taps still give two `short_tap_tip_shown` events, because 1.2 s is inside the hour and 21602.4 s is outside it. With a long-hold pause that never ends, the final comparison with `shownAt` still holds. Both mistakes matter to the user: one nags too often, and the other silently turns "once per day" into "once".

For the short tap I put one more tap between the second and the last, with its expiry 21592.4 s after the first. The number of events at the end is not enough to judge it. If that tap were let through, it would renew the stamp, the last tap would then be held back, and the total would still be two. So I read `lastShortTapTipAt()` right after the first tap, require it unchanged after the extra one, and count the events at that point with `eventsAfterSettling`, which also waits for stray ones. With the one-hour pause, the stamp has moved and the count is no longer one, so the test fails. The last tap now expires 21603.6 s after the first, still just past the limit, and the existing checks for two events stay as they are.

For the long hold I continue on the same virtual clock. The next 61 s hold ends 86389.5 s after the stamp, which is 10.5 s short of a day, and must leave the stamp alone. A further 61 s hold ends at 86450.5 s and must set the stamp to `fp.clock().now()`. Half a second later the nudge has to be there with the `hand.tap.fill` icon, so the test pins down that the tip reaches the user and not only that the stamp moves. A pause that never ends now fails at that last stamp. I measure to the end of each hold because the pause is probably judged at the release, and the margins on both sides are wide enough that nothing depends on what happens at exactly 86400 s.

I prefer extending these two tests to writing separate ones, because each already builds the first tip that the later taps and holds are measured from. The comments above both tests have to follow, since one names the third tap as the one let through and the other speaks of a single 61 s hold. The extra waiting is virtual time, so the only real cost should be the short wait for stray events.

@@ -211,15 +211,25 @@
 }
 
 // The window of the first tap expires at 0.7 s and stamps the tip. The second expiry, at 1.9 s, is
-// far inside the six hours and sends nothing. The third comes 21602.4 s after the first, just past
-// the 21600 s limit, and is let through.
+// far inside the six hours and sends nothing. The third comes 21592.4 s after the first, still
+// inside the 21600 s limit, and is held back too. The fourth comes 21603.6 s after the first, just
+// past the limit, and is let through.
 TEST_F(RecordingGestures, TheShortTapTipWaitsSixHours) {
     hold(0.2, -10);
     fp.queue().advance(1);
+    const auto firstStamp = app->settings()->lastShortTapTipAt().get();
+    ASSERT_TRUE(firstStamp);
     hold(0.2, -10);
     fp.queue().advance(1);
     EXPECT_EQ(web.waitForEvents("short_tap_tip_shown", 1).size(), 1u);
-    fp.queue().advance(21600);
+    fp.queue().advance(21590);
+    hold(0.2, -10);
+    fp.queue().advance(1);
+    // A tip let through here would renew the stamp and hold back the fourth, so the count at the
+    // end would still be two. Both are therefore checked now.
+    EXPECT_EQ(app->settings()->lastShortTapTipAt().get(), firstStamp) << "within six hours";
+    EXPECT_EQ(web.eventsAfterSettling("short_tap_tip_shown").size(), 1u);
+    fp.queue().advance(10);
     hold(0.2, -10);
     fp.queue().advance(1);
     EXPECT_EQ(web.waitForEvents("short_tap_tip_shown", 2).size(), 2u);
@@ -228,8 +238,8 @@
     EXPECT_EQ(web.eventsAfterSettling("short_tap_tip_shown").size(), 2u);
 }
 
-// The limit is strict: 60 s earns no tip, 60.5 s does. The 61 s hold then shows the daily limit,
-// because the stamp keeps the value it had when the first tip was queued.
+// The limit is strict: 60 s earns no tip, 60.5 s does. The 61 s holds then probe the daily limit:
+// the stamp keeps the value it had when the first tip was queued until a day has passed.
 TEST_F(RecordingGestures, LongHoldTipAfterMoreThanAMinuteOncePerDay) {
     hold(60, -10);
     settle();
@@ -245,6 +255,18 @@
     hold(61, -10);
     settle();
     EXPECT_EQ(app->settings()->lastLongHoldTipAt().get(), shownAt) << "within 24 hours";
+    // That hold ended 0.5 + 61 = 61.5 s after the stamp. The next one ends 86389.5 s after it,
+    // 10.5 s short of a day, and the last one 86450.5 s after it.
+    fp.queue().advance(86267);
+    hold(61, -10);
+    settle();
+    EXPECT_EQ(app->settings()->lastLongHoldTipAt().get(), shownAt) << "still within 24 hours";
+    hold(61, -10);
+    settle();
+    EXPECT_EQ(app->settings()->lastLongHoldTipAt().get(), fp.clock().now()) << "a day later";
+    fp.queue().advance(0.5);
+    ASSERT_TRUE(app->pendingNudge().get());
+    EXPECT_EQ(app->pendingNudge().get()->icon, "hand.tap.fill");
 }
 
 TEST_F(RecordingGestures, TipsNameTheHotkeyOfTheMode) {
